A timed vibration requested for the Active controller can stop the wrong controller. When its time is up, the zero setting goes to whichever touch controllers are active at that moment, not to the ones that started vibrating. If the player switches controllers in between, the first one keeps buzzing and an unrelated vibration on the other may be cut off. A timed vibration should end on exactly the touch controllers it started on. A timed request that reaches no touch controller should have no later effect. Steady vibrations and timed requests naming LTouch or RTouch alone should behave as they do now.

VibrateControllerFor passes its controller argument to SetControllerVibration and then stores the same argument in _timedVibrations with an absolute end time. SetControllerVibration is where the Active bit is swapped for _state.runtime.activeController, and that happens afresh on each call. When an entry ends, StopEndedVibrations calls SetControllerVibration(controller, 0, 0) with the stored value. For an entry that still says Active, this second call resolves the bit against the state at the end of the vibration, which need not match the state at its start.

Suppose RTouch is active at game time 10.0 and someone asks for Active at frequency 200 and amplitude 0.8 for 0.5 seconds. Today _vibration[1] becomes {200, 0.8}, the backend gets the same values for RTouch, and the entry holds Active with an end time of 10.5. If LTouch becomes the active controller before 10.5, the stop call resolves Active to LTouch, so _vibration[0] is set to zero and RTouch gets nothing. The right controller stays at {200, 0.8} until something else sets it. With the change the entry holds RTouch, so at the first poll at 10.5 or later _vibration[1] becomes {0, 0} and the left setting is not touched.

The opposite failure starts with no touch controller active, for instance while Hands are active. A timed request for Active then sets nothing, because neither the LTouch nor the RTouch bit is in the mask, yet an entry with Active is still queued. If RTouch is active by the end time and has been given a steady vibration meanwhile, that stale entry silences it. A request that never vibrated anything should not be able to stop anything later, so VibrateControllerFor returns early when no touch controller results.

The cure is to decide once, at the start, which touch controllers are meant, and to store that answer. I move the resolution of Active into a small helper in the anonymous namespace, ResolveTouchControllers, and let both SetControllerVibration and VibrateControllerFor use it. That keeps one definition of what Active means for vibration. Copying the mask arithmetic into VibrateControllerFor would also work, but the two copies could drift apart, and the bug is precisely a disagreement between two resolutions.

I could instead have StopEndedVibrations silence both controllers whenever an Active entry ends. That would cure the stuck controller, but it would also cut off a vibration on a controller the timed request never touched. Remembering the active controller next to each entry would need another field in TimedVibration, while the existing controller field can already hold the resolved value.

The helper keeps the present rule for combined values: LTouch together with Active, while RTouch is active, still gives both. It then masks with Touch, which drops the Active bit and the hand bits. SetControllerVibration only ever tests LTouch and RTouch, so dropping the others changes nothing for a steady vibration. When VibrateControllerFor passes the resolved value on, it contains no Active bit, so resolving it a second time yields the same controllers.

Timed requests for LTouch, RTouch or Touch store the same value as before and stop at the same end time. I leave overlapping timed vibrations alone: XRModule documents that the first one to end stops its controller, and that still holds per entry. The public signatures stay the same, and an existing integration test that reads the right controller's vibration as {200, 0.8} and later as {0, 0} should be unaffected as long as the active controller does not change in between.

A test should start a timed Active vibration with RTouch active, switch the active controller to LTouch, run past the end time and expect ControllerVibration(Handedness::Right) to be zero. Giving LTouch a steady setting after the switch and expecting it to survive pins the other half. A further case should make the timed request while Hands are active, then activate RTouch with a steady vibration and check that it outlasts the end time. Checking the settings the backend receives as well would confirm that the hardware, and not just the remembered value, is stopped.

@@ -32,6 +32,16 @@
 bool SameConfiguration(const XRDeviceState& a, const XRDeviceState& b) {
     return a.name == b.name && a.manufacturer == b.manufacturer && a.characteristics == b.characteristics &&
            a.reportedUsages == b.reportedUsages && a.haptics == b.haptics;
+}
+
+// The touch controllers that `controller` means while `active` is the runtime's active controller.
+// Swaps the Active bit for `active` and keeps the other bits: LTouch together with Active, while
+// RTouch is active, gives both. Hands can't vibrate, so their bits are dropped; None is left when
+// no touch controller is meant.
+RuntimeController ResolveTouchControllers(RuntimeController controller, RuntimeController active) {
+    RuntimeController resolved = controller;
+    if ((controller & RuntimeController::Active) != RuntimeController::None) resolved = resolved | active;
+    return resolved & RuntimeController::Touch;
 }
 
 
@@ -133,27 +143,28 @@
 }
 
 void XRModule::SetControllerVibration(RuntimeController controller, float frequency, float amplitude) {
-    auto mask = static_cast<std::uint32_t>(controller);
-    const auto active = static_cast<std::uint32_t>(RuntimeController::Active);
-    // Swaps the Active bit for the controllers active in the current state and keeps the other
-    // bits. LTouch together with Active, while RTouch is active, sets both.
-    if (mask & active) mask = (mask & ~active) | static_cast<std::uint32_t>(_state.runtime.activeController);
+    const RuntimeController touch = ResolveTouchControllers(controller, _state.runtime.activeController);
     const Vector2 setting{frequency, amplitude};
-    if (mask & static_cast<std::uint32_t>(RuntimeController::LTouch)) {
+    if ((touch & RuntimeController::LTouch) != RuntimeController::None) {
         _vibration[0] = setting;
         _backend->SetControllerVibration(RuntimeController::LTouch, frequency, amplitude);
     }
-    if (mask & static_cast<std::uint32_t>(RuntimeController::RTouch)) {
+    if ((touch & RuntimeController::RTouch) != RuntimeController::None) {
         _vibration[1] = setting;
         _backend->SetControllerVibration(RuntimeController::RTouch, frequency, amplitude);
     }
 }
 
 void XRModule::VibrateControllerFor(RuntimeController controller, float frequency, float amplitude, float seconds) {
-    SetControllerVibration(controller, frequency, amplitude);
+    // Active is resolved now and the result stored: by the end another controller may be active,
+    // and the stop must reach the ones that were started.
+    const RuntimeController touch = ResolveTouchControllers(controller, _state.runtime.activeController);
+    // Nothing starts, so there must be nothing to stop later either.
+    if (touch == RuntimeController::None) return;
+    SetControllerVibration(touch, frequency, amplitude);
     // The end is an absolute game time: 0.5 seconds asked for at 10.0 stops in the first poll at
     // 10.5 or later.
-    _timedVibrations.push_back({controller, Engine::Current().Time().gameTime + static_cast<double>(seconds)});
+    _timedVibrations.push_back({touch, Engine::Current().Time().gameTime + static_cast<double>(seconds)});
 }
 
 void XRModule::StopEndedVibrations(double gameTime) {
@@ -164,6 +175,8 @@
         return true;
     });
     // Stopping goes through the normal setter, so ControllerVibration reads zero afterwards too.
+    // The entries hold touch controllers and never Active, so it doesn't matter which controller
+    // is active by now.
     for (RuntimeController controller : ended) SetControllerVibration(controller, 0, 0);
 }
 
